The loss tests read only the excess and captured depths of a step. Infiltration, depression storage and the split between the two surfaces could therefore be wrong, and rain could go missing, with no test failing. The polyline, convolution and volume conversion functions are likewise never compared with values worked by hand. We want the tests to account for the rain from the storm to the outlet, to show that the capture volume takes the first excess, and to hold those functions to simple reference values. Every existing check must keep its strength, and the engine itself must not change.

The loss calculation returns a `LossStep` for every step of the storm, and that struct divides the rain into infiltration, excess from impervious surfaces, excess from pervious surfaces, captured water, final excess and water left in depression storage. The loss tests I am changing read only two of those members, `excess` and `captured`. If `stored` were reported per unit of pervious area instead of over the whole catchment, the dry-gap, depression, disconnection and capture tests would all still pass.

The underlying cause is that these tests compare one total with another total of the same quantity. The disconnection test says that one excess is smaller than another, and the capture test says that one excess is 0.2 inches below another. Neither sets the result against the rain that fell, so water can vanish or appear in a member that no assertion reads.

The capture test also has a narrower weakness. Its name says that the volume holds back the first excess, but it only adds up the storm. Suppose the uncaptured excess is 0.1, 0.3 and 0.2 inches, and a faulty calculation captures the last 0.2. The excess becomes 0.1, 0.3 and 0, `kept` is 0.2, and `held` is 0.4, which equals `free - 0.2`. Every present assertion accepts that, although the volume has taken the end of the storm.

Under the new loop the same faulty result fails at the first step. The excess there is 0.1 while the running `kept` is still 0, and I require `kept` to be 0.2 as soon as a step lets any excess through. The correct sequence is an excess of 0, 0.2 and 0.2 with 0.1, 0.1 and 0 captured, and it passes. I also compare excess plus captured water with the uncaptured run step by step, so a fault shows its index. The checks on both totals and on non-negative excess stay at their present tolerance.

The main addition is a budget that is checked at every step. `ExpectWaterAccountedFor` keeps a running sum of rain and a running sum of what has infiltrated, left as excess or been captured. The difference between the two must be the `stored` value of that step. I prefer cumulative sums to a balance within one step because `stored` is a state at the end of a step, while the other members are amounts for the step. The cumulative form also stays valid if stored water soaks in later, so the test does not dictate whether it does.

The budget runs over four soils and three storms. The soils are the ordinary one, the bare one, a disconnected one and one with a capture volume. The storms are a design storm, steady light rain, and a storm with dry steps in it, because the dry steps are where stored water may move without any rain falling. The helper also bounds `stored` by the two depression storages weighted by their areas, since `LossParameters` describes those as maximum depths.

A balance alone is not enough, because two members could be swapped and still add up. I therefore add a case small enough to work by hand: ten steps of 0.1 inches, 40 % impervious area with 0.1 inches of storage, and soil that takes a steady 0.5 in/hr. The impervious area sends 0.36 inches and keeps 0.04, the soil takes 0.30, and the pervious area sends 0.30. Those four depths make up the full inch.

In that case I set the pervious depression storage to zero on purpose. With both storage and infiltration active, the split can depend on whether the soil or the depressions are served first, and `Hydrology.h` does not state that order. The hand-worked numbers should rest only on what the interface promises, so the budget alone covers the combined case.

The depression test gains the level of the storage at each step. With 0.1 inches per step and 0.3 inches of impervious storage, `stored` should read 0.1, 0.2, 0.3 and then stay at 0.3, which leaves 0.3 inches of excess out of 0.6. At present only the sign of the fourth step's excess is checked, so an excess of a thousandth of an inch there would pass. The pervious half gets the same treatment with its 0.5 inches, and its infiltration must be zero.

In the dry-gap test the excess is already compared with Horton's capacity, and I add the matching statement about `infiltration`. With no decay the capacity is 1.125 inches per step, so rain of 0.5, 1.5, 0 and 1.5 inches should put 2.75 inches into the soil and leave 0.75. Over the first ponded burst the infiltration should equal `HortonCapacity` over the same half hour. The soil there has no depression storage, so neither value depends on the order of the losses.

The functions that measure volume need reference values of their own, because other checks lean on them. A triangle with corners at 0, 1 and 3 hours and a peak of 4 has an area of 6, holds 2 up to the peak and 5 up to two hours. For `Convolve` I use an excess of 1 and 2 against ordinates 0, 3 and 1, which gives 0, 3, 7 and 2. I require at least the needed length and zeros after it, because the formula in the header fixes the flows but not the number of trailing entries.

For the conversions, 0.6 inches over 2.5 square miles is 0.05 feet over 1600 acres, or 80 acre-feet. The hydrographs I pass to `VolumeInches` start and end at zero, so the expected volume does not depend on how the end samples are weighted. The unit hydrograph test gains a related check: each ordinate times `dt` must equal the difference of `PolylineIntegral` across its centred step, which is far tighter than the sampled mean beside it.

For the design storm, the existing comment says that any duration centred on the peak holds that duration's depth, but the assertions cover only five minutes, one hour and the full two hours. I check the other whole multiples of the five-minute step below two hours. The assertion is a lower bound, because the wettest window can never hold less than the centred one. An equality would also assume that successive blocks never grow, and nothing in the interface says that.

The storm hydrograph test then closes the chain. For two areas and three soils, the outflow volume must equal the excess, as it does now for one soil, and outflow plus infiltration, captured water and final storage must equal `rain.total()`. Several tests add up members of the loss steps, so a small `TotalOf` that takes a pointer to member replaces the separate loops. I use tolerances rather than exact equality for all the new sums, since the parts are weighted by area and rounding in the last digits is expected. Everything stays within the tests, so nothing in the engine or its interface has to move.

@@ -31,8 +31,12 @@
     return kCfsHoursPerInchSquareMile * area;
 }
 
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 double OrdinateVolume(const UnitHydrograph& uh) {
-    return std::accumulate(uh.ordinates.begin(), uh.ordinates.end(), 0.0) * uh.dt;
+    return Sum(uh.ordinates) * uh.dt;
 }
 
 LossParameters Soil() {
@@ -50,12 +54,86 @@
     return Hyetograph{dt, std::vector<double>(steps, depth)};
 }
 
+LossParameters DisconnectedSoil() {
+    LossParameters p = Soil();
+    p.connected = 0.4;
+    p.receiving = 0.6;
+    return p;
+}
+
+LossParameters CapturedSoil(double depth) {
+    LossParameters p = Soil();
+    p.captureDepth = depth;
+    return p;
+}
+
+// One part of the loss steps added up over the storm, in inches over the catchment.
+double TotalOf(const std::vector<LossStep>& steps, double LossStep::*part) {
+    double total = 0.0;
+    for (const LossStep& s : steps)
+        total += s.*part;
+    return total;
+}
+
+// At the end of every step, all the rain so far has infiltrated, left as excess, been captured
+// or is still in depression storage.
+void ExpectWaterAccountedFor(const Hyetograph& rain, const LossParameters& p) {
+    SCOPED_TRACE(testing::Message() << "impervious " << p.impervious << ", connected "
+                                    << p.connected << ", capture " << p.captureDepth);
+    const auto steps = Losses(rain, p);
+    ASSERT_EQ(steps.size(), rain.depths.size());
+    const double room = p.impervious * p.dsImpervious + (1.0 - p.impervious) * p.dsPervious;
+    double fallen = 0.0, gone = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LossStep& s = steps[i];
+        EXPECT_NEAR(s.rain, rain.depths[i], 1e-12) << i;
+        for (const double part : {s.infiltration, s.excess, s.captured, s.stored})
+            EXPECT_GE(part, -1e-12) << i;
+        EXPECT_LE(s.stored, room + 1e-12) << i;
+        fallen += rain.depths[i];
+        gone += s.infiltration + s.excess + s.captured;
+        EXPECT_NEAR(gone + s.stored, fallen, 1e-9) << i;
+    }
+}
+
 std::vector<double> StormFlows(const Hyetograph& rain, const LossParameters& p,
                                const UnitHydrograph& uh) {
     return Convolve(ExcessOf(Losses(rain, p)), uh.ordinates);
 }
 
 } // namespace
+
+// ---- Volumes ------------------------------------------------------------------------------
+
+// A triangle rising to 4 at one hour and back to zero at three: 2 under its rise, 4 under its
+// fall.
+TEST(Volumes, ATrianglesAreaMassCurveAndFlowsWorkedByHand) {
+    const std::vector<double> t{0.0, 1.0, 3.0}, q{0.0, 4.0, 0.0};
+    EXPECT_NEAR(PolylineArea(t, q), 6.0, 1e-12);
+    for (const auto& [x, area] : {std::pair{-1.0, 0.0}, std::pair{0.5, 0.5}, std::pair{1.0, 2.0},
+                                  std::pair{2.0, 5.0}, std::pair{3.0, 6.0}, std::pair{9.0, 6.0}})
+        EXPECT_NEAR(PolylineIntegral(t, q, x), area, 1e-12) << x;
+    for (const auto& [x, flow] : {std::pair{-1.0, 0.0}, std::pair{0.5, 2.0}, std::pair{1.0, 4.0},
+                                  std::pair{2.0, 2.0}, std::pair{9.0, 0.0}})
+        EXPECT_NEAR(PolylineAt(t, q, x), flow, 1e-12) << x;
+}
+
+TEST(Volumes, InchesFlowsAndAcreFeetWorkedByHand) {
+    EXPECT_NEAR(Inch(1.0), 645.3333, 1e-4);
+    // 0.6 in is 0.05 ft, over 2.5 sq mi = 1600 acres.
+    EXPECT_NEAR(InchesToAcreFeet(0.6, 2.5), 80.0, 1e-9);
+    EXPECT_NEAR(VolumeInches({0.0, Inch(2.0), Inch(2.0), 0.0}, 0.25, 2.0), 0.5, 1e-12);
+    // An acre-foot is 43,560 / 3600 = 12.1 cfs-hours, whatever the area.
+    EXPECT_NEAR(InchesToAcreFeet(VolumeInches({0.0, 121.0, 0.0}, 1.0, 3.0), 3.0), 10.0, 1e-9);
+}
+
+TEST(Volumes, ConvolutionAddsTheDelayedResponses) {
+    const std::vector<double> expected{0.0, 3.0, 1.0 + 2.0 * 3.0, 2.0};
+    const auto flows = Convolve({1.0, 2.0}, {0.0, 3.0, 1.0});
+    ASSERT_GE(flows.size(), expected.size());
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        EXPECT_NEAR(flows[i], i < expected.size() ? expected[i] : 0.0, 1e-12) << i;
+}
 
 // ---- Unit hydrograph ----------------------------------------------------------------------
 
@@ -108,6 +186,12 @@
             for (int i = 0; i < n; ++i)
                 sum += PolylineAt(t, q, (static_cast<double>(j) - 0.5 + (i + 0.5) / n) * dt);
             EXPECT_NEAR(uh.ordinates[j], sum / n, 1e-4 * uh.peak) << dt << " " << j;
+            // The same volume from the shape's mass curve, without the sampling error.
+            const double from = (static_cast<double>(j) - 0.5) * dt;
+            EXPECT_NEAR(uh.ordinates[j] * dt,
+                        PolylineIntegral(t, q, from + dt) - PolylineIntegral(t, q, from),
+                        1e-9 * Inch(1.0))
+                << dt << " " << j;
         }
         EXPECT_LE(uh.ordinatePeak, uh.peak);
         EXPECT_NEAR(PolylineArea(t, q), Inch(1.0), 1e-9 * Inch(1.0));
@@ -194,6 +278,19 @@
     // one-hour depth and the wettest five minutes the five-minute depth.
     EXPECT_NEAR(MaxAverageIntensity(storm, 1.0), 2.6, 1e-9);
     EXPECT_NEAR(*std::max_element(storm.depths.begin(), storm.depths.end()), 0.29 * 2.6, 1e-9);
+}
+
+// The window centred on the peak holds the depth of its duration, so the wettest window of that
+// length holds no less.
+TEST(DesignStorm, NoDurationHoldsLessThanItsDepth) {
+    const Hyetograph storm = DesignStorm(2.6, 5.0 / 60.0);
+    EXPECT_NEAR(storm.total(), Sum(storm.depths), 1e-12);
+    for (int steps = 1; steps < 24; ++steps) {
+        const double hours = steps * 5.0 / 60.0;
+        EXPECT_GE(MaxAverageIntensity(storm, hours) * hours,
+                  2.6 * DepthDurationRatio(steps * 5.0) - 1e-9)
+            << steps;
+    }
 }
 
 TEST(DesignStorm, RatiosRiseWithDurationAndPassThroughOneAtAnHour) {
@@ -262,9 +359,8 @@
     Hyetograph rain{0.25, {1.5, 1.5, 0, 0, 0, 0, 1.5, 1.5}};
     LossParameters p = BareSoil();
     p.decay = 0.0005; // 1.8 per hour: the soil is still far from its final rate after the burst
-    double integrated = 0.0, timeForm = 0.0;
-    for (const LossStep& s : Losses(rain, p))
-        integrated += s.excess;
+    const double integrated = TotalOf(Losses(rain, p), &LossStep::excess);
+    double timeForm = 0.0;
     for (std::size_t i = 0; i < rain.depths.size(); ++i) {
         const double t1 = static_cast<double>(i) * 0.25;
         timeForm +=
@@ -274,15 +370,15 @@
     // With no decay the rate is constant and the two forms are one, light steps included.
     p.decay = 0.0;
     Hyetograph light{0.25, {0.5, 1.5, 0, 1.5}}; // capacity 4.5 * 0.25 = 1.125 in a step
-    double constant = 0.0;
-    for (const LossStep& s : Losses(light, p))
-        constant += s.excess;
-    EXPECT_NEAR(constant, 2 * (1.5 - 1.125), 1e-12);
+    const auto constant = Losses(light, p);
+    EXPECT_NEAR(TotalOf(constant, &LossStep::excess), 2 * (1.5 - 1.125), 1e-12);
+    EXPECT_NEAR(TotalOf(constant, &LossStep::infiltration), 0.5 + 2 * 1.125, 1e-12);
     p.decay = 0.0005;
     // Over the first burst, all ponded, the two agree.
     const auto steps = Losses(rain, p);
-    EXPECT_NEAR(steps[0].excess + steps[1].excess,
-                3.0 - HortonCapacity(p.f0, p.fc, p.decay, 0.0, 0.5), 1e-12);
+    const double capacity = HortonCapacity(p.f0, p.fc, p.decay, 0.0, 0.5);
+    EXPECT_NEAR(steps[0].excess + steps[1].excess, 3.0 - capacity, 1e-12);
+    EXPECT_NEAR(steps[0].infiltration + steps[1].infiltration, capacity, 1e-12);
 }
 
 TEST(Losses, NoRunoffBeforeTheDepressionStorageIsFull) {
@@ -293,6 +389,9 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(steps[i].excess, 0.0) << i;
     EXPECT_GT(steps[3].excess, 0.0);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i].stored, std::min(0.1 * static_cast<double>(i + 1), 0.3), 1e-12) << i;
+    EXPECT_NEAR(TotalOf(steps, &LossStep::excess), 0.6 - 0.3, 1e-12);
 
     p.impervious = 0.0; // pervious, no infiltration
     p.dsPervious = 0.5;
@@ -300,6 +399,11 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(pervious[i].excess, 0.0) << i;
     EXPECT_GT(pervious[5].excess, 0.0);
+    for (std::size_t i = 0; i < pervious.size(); ++i)
+        EXPECT_NEAR(pervious[i].stored, std::min(0.1 * static_cast<double>(i + 1), 0.5), 1e-12)
+            << i;
+    EXPECT_NEAR(TotalOf(pervious, &LossStep::infiltration), 0.0, 1e-12);
+    EXPECT_NEAR(TotalOf(pervious, &LossStep::excess), 0.8 - 0.5, 1e-12);
 }
 
 TEST(Losses, NoFlowAtTheOutletBeforeTheFirstExcess) {
@@ -318,44 +422,75 @@
 }
 
 TEST(Losses, DisconnectingImperviousAreaLowersTheExcess) {
-    LossParameters connected = Soil(), disconnected = Soil();
-    disconnected.connected = 0.4;
-    disconnected.receiving = 0.6;
     const Hyetograph rain = DesignStorm(1.0, 0.1);
-    const auto total = [](const std::vector<LossStep>& s) {
-        double e = 0.0;
-        for (const LossStep& x : s)
-            e += x.excess;
-        return e;
+    const auto connected = Losses(rain, Soil()), disconnected = Losses(rain, DisconnectedSoil());
+    EXPECT_LT(TotalOf(disconnected, &LossStep::excess), TotalOf(connected, &LossStep::excess));
+    // What no longer runs off is in the ground or standing on it.
+    const auto ground = [](const std::vector<LossStep>& s) {
+        return TotalOf(s, &LossStep::infiltration) + s.back().stored;
     };
-    EXPECT_LT(total(Losses(rain, disconnected)), total(Losses(rain, connected)));
+    EXPECT_GT(ground(disconnected), ground(connected));
 }
 
 TEST(Losses, TheCaptureVolumeHoldsBackTheFirstExcess) {
-    LossParameters p = Soil(), captured = Soil();
-    captured.captureDepth = 0.2;
     const Hyetograph rain = DesignStorm(2.6, 0.1);
-    double free = 0.0, held = 0.0, kept = 0.0;
-    for (const LossStep& s : Losses(rain, p))
-        free += s.excess;
-    for (const LossStep& s : Losses(rain, captured)) {
-        EXPECT_GE(s.excess, 0.0) << "a step never gives back more than it had";
-        held += s.excess;
-        kept += s.captured;
+    const auto open = Losses(rain, Soil()), held = Losses(rain, CapturedSoil(0.2));
+    ASSERT_EQ(held.size(), open.size());
+    double kept = 0.0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GE(held[i].excess, 0.0) << "a step never gives back more than it had";
+        EXPECT_NEAR(held[i].excess + held[i].captured, open[i].excess, 1e-12) << i;
+        kept += held[i].captured;
+        if (held[i].excess > 1e-12) {
+            EXPECT_NEAR(kept, 0.2, 1e-12) << "excess before the volume is full, step " << i;
+        }
     }
     EXPECT_NEAR(kept, 0.2, 1e-12);
-    EXPECT_NEAR(held, free - 0.2, 1e-12);
+    EXPECT_NEAR(TotalOf(held, &LossStep::excess), TotalOf(open, &LossStep::excess) - 0.2, 1e-12);
+}
+
+TEST(Losses, EveryStepAccountsForTheRainSoFar) {
+    const Hyetograph gaps{0.25, {0.5, 0.0, 0.0, 1.5, 0.1, 0.0, 0.8}};
+    for (const Hyetograph& rain : {DesignStorm(2.6, 0.1), Steady(0.05, 20), gaps})
+        for (const LossParameters& p :
+             {Soil(), BareSoil(), DisconnectedSoil(), CapturedSoil(0.2)})
+            ExpectWaterAccountedFor(rain, p);
+}
+
+// Ten steps of 0.1 in, 40 % impervious with 0.1 in of storage, the soil without storage and
+// taking a steady 0.5 in/hr, which is 0.05 in a step:
+//   impervious: stored 0.4 * 0.1 = 0.04, excess 0.4 * (1.0 - 0.1) = 0.36 in
+//   pervious:   infiltrated 0.6 * 0.5 = 0.30, excess 0.6 * (1.0 - 0.5) = 0.30 in
+TEST(Losses, ThePartsOfEachSurfaceWorkedByHand) {
+    LossParameters p = Soil();
+    p.dsPervious = 0.0;
+    p.f0 = p.fc = 0.5;
+    p.decay = 0.0;
+    const auto steps = Losses(Steady(0.1, 10), p);
+    EXPECT_NEAR(TotalOf(steps, &LossStep::imperviousExcess), 0.36, 1e-12);
+    EXPECT_NEAR(TotalOf(steps, &LossStep::perviousExcess), 0.30, 1e-12);
+    EXPECT_NEAR(TotalOf(steps, &LossStep::infiltration), 0.30, 1e-12);
+    EXPECT_NEAR(TotalOf(steps, &LossStep::excess), 0.66, 1e-12);
+    EXPECT_NEAR(steps.back().stored, 0.04, 1e-12);
 }
 
 // ---- Storm hydrograph ---------------------------------------------------------------------
 
 TEST(StormHydrograph, VolumeEqualsTheExcessOverTheArea) {
+    const Hyetograph rain = DesignStorm(2.6, 0.1);
     for (double area : {0.2, 3.0}) {
         const UnitHydrograph uh = Uh(Basin(area));
-        const auto excess = ExcessOf(Losses(DesignStorm(2.6, 0.1), Soil()));
-        const double excessDepth = std::accumulate(excess.begin(), excess.end(), 0.0);
-        ASSERT_GT(excessDepth, 0.0);
-        EXPECT_NEAR(VolumeInches(Convolve(excess, uh.ordinates), 0.1, area), excessDepth, 1e-9);
+        for (const LossParameters& p : {Soil(), DisconnectedSoil(), CapturedSoil(0.2)}) {
+            const auto steps = Losses(rain, p);
+            const double excessDepth = Sum(ExcessOf(steps));
+            ASSERT_GT(excessDepth, 0.0);
+            const double outflow = VolumeInches(StormFlows(rain, p, uh), 0.1, area);
+            EXPECT_NEAR(outflow, excessDepth, 1e-9);
+            // What does not reach the outlet is in the soil, the capture volume or the depressions.
+            const double kept = TotalOf(steps, &LossStep::infiltration) +
+                                TotalOf(steps, &LossStep::captured) + steps.back().stored;
+            EXPECT_NEAR(outflow + kept, rain.total(), 1e-9);
+        }
     }
 }
 
